The insert, replace and erase test for the row store compares the store with its plain vector only at the very end, after the rows have been erased down to one. Nearly everything the long run of mixed changes did to the rows is gone by then, so damage to a neighbouring row can pass unnoticed. The test should check the store while the rows are still there: after filling, around the affected row after each mixed step, over all rows before the erasing starts, and at both ends while erasing. A failure should say when it happened.

The test keeps a RowStore and a vector named expected in step and is meant to show that the two agree. The only full comparison sits at the bottom, though. Before it runs, the while loop erases row 0 until expected holds a single row. The final loop therefore reads that one survivor plus the few rows inserted afterwards. Every other row that the mixed steps inserted, replaced or shifted is erased without ever having been read back.

This matters because the risky work happens in the middle. According to its header, the store packs rows into chunks, and inserting, replacing or erasing a row rewrites its chunk. A mistake there would most likely show up as a wrong key or text in a row beside the changed one. Suppose a replacement at row 197 also spoiled row 198. Under the present lines both rows are erased from the front before anything reads them, so the test passes as long as the surviving row is intact. With a check of rows 196 to 198 straight after that step, the same mistake fails at once and the message names row 198.

The final comparison is already the right comparison, only in the wrong place, so I move it into a helper, expectRows, which takes a range of rows and a short text saying when it is called. It first asserts that both sizes match, then compares the key, the number in column 0 and the text in column 1 for each row in the range. I also have it read the row through values(), because the present loop uses only key() and value(), and a row moved between chunks should decode the same way through both routes. Every check from the old loop survives in the helper, so the end of the test loses nothing.

The obvious alternative is to compare all rows after every step. That would be the strictest form, but it decodes the whole store hundreds of times and buries a single fault under a flood of messages. Reading the affected row and its direct neighbours costs three rows per step and catches the likely fault where it occurs. Damage further away in a chunk is caught by one full comparison after the last mixed step, before the front erasing begins, unless a later step happens to remove or overwrite the damaged row first.

The affected row needs some care. On steps divisible by 3 the test inserts at at or at 300, whichever is smaller, so the check has to apply the same limit. With at equal to 500 on such a step, it reads rows 299, 300 and 301. With at equal to 0, it must not go below the first row, so the start is reduced by the smaller of the index and 1, which gives rows 0 and 1. When at equals expected.size() on one of the other steps, nothing changes, and the helper's upper limit stops at the last row. After an erase, row at is the one that moved up, which is exactly the row worth reading.

The filled store also deserves a full comparison before the mixed steps. In the numbered case, the present code replaces row 9 under key 10 and then looks only at key(699), so neither the replaced row nor its neighbours are read. A comparison placed just after that block covers them, and it covers the store that keeps its keys as well. It also separates a fault in appending from one in changing.

While the front is being erased, I check the first and the last row after each erase. The first row shows that the right row was removed. The last row shows that positions are still resolved correctly as whole chunks disappear. The loop runs only while expected has more than one row, so at least one remains after each erase and expected.size() - 1 is safe.

Each call to the helper goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only. If the sizes differed and the test carried on, later calls could pass a row beyond the store's end. In the mixed loop a SCOPED_TRACE adds the step number, so a failure can be tied to the operation that caused it. These checks expect only agreement with the vector, which the store's header promises, so they should hold for both key modes.

@@ -142,6 +142,25 @@
     }
 }
 
+// Rows `from` up to (not including) `to` of the store read as the same rows of the vector, one
+// value at a time and all at once, and both hold the same number of rows.
+void expectRows(const RowStore &store, const std::vector<std::pair<int64_t, QString>> &expected, size_t from,
+                size_t to, const char *when)
+{
+    ASSERT_EQ(store.size(), expected.size()) << when;
+    std::vector<QVariant> read;
+    for (size_t r = from; r < std::min(to, expected.size()); ++r) {
+        const QVariant number = QVariant(qlonglong(expected[r].first));
+        EXPECT_EQ(store.key(r), expected[r].first) << when << ", row " << r;
+        EXPECT_EQ(store.value(r, 0), number) << when << ", row " << r;
+        EXPECT_EQ(store.value(r, 1).toString(), expected[r].second) << when << ", row " << r;
+        store.values(r, read);
+        ASSERT_EQ(read.size(), size_t(2)) << when << ", row " << r;
+        EXPECT_EQ(read[0], number) << when << ", row " << r;
+        EXPECT_EQ(read[1].toString(), expected[r].second) << when << ", row " << r;
+    }
+}
+
 // The store must agree with a plain vector after every change, whether it keeps its keys or
 // numbers its rows (a query's) until a change moves them.
 class RowStoreChangeTest : public ::testing::TestWithParam<bool>
@@ -166,6 +185,7 @@
         store.replace(9, 10, rowOf(10));
         EXPECT_EQ(store.key(699), 700);
     }
+    ASSERT_NO_FATAL_FAILURE(expectRows(store, expected, 0, expected.size(), "after filling"));
     int64_t next = 1000;
     for (int step = 0; step < 900; ++step) {
         const size_t at = (static_cast<size_t>(step) * 7919) % (expected.size() + 1);
@@ -189,22 +209,26 @@
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-    }
+        // The row changed and those next to it, read now: most are erased before the end.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t changed = step % 3 == 0 ? std::min(at, size_t(300)) : at;
+        const size_t before = changed - std::min(changed, size_t(1));
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, expected, before, changed + 2, "around a change"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(store, expected, 0, expected.size(), "after the changes"));
     while (expected.size() > 1) { // down to one row, emptying whole chunks on the way
         store.erase(0);
         expected.erase(expected.begin());
+        const size_t last = expected.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, expected, 0, 1, "first row while erasing"));
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, expected, last, last + 1, "last row while erasing"));
     }
     for (size_t at : {size_t(0), size_t(1), size_t(0)}) {
         store.insert(at, next, rowOf(next));
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), {next, rowOf(next)[1].toString()});
         ++next;
     }
-    ASSERT_EQ(store.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(store.key(r), expected[r].first) << r;
-        EXPECT_EQ(store.value(r, 0), QVariant(qlonglong(expected[r].first))) << r;
-        EXPECT_EQ(store.value(r, 1).toString(), expected[r].second) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(store, expected, 0, expected.size(), "at the end"));
 }
 
 // Stores filled one after the other (as rows read ahead are handed over, a few or many at a time)
